Making the deblock state, impedance state or highlight setting only works when the caller passes in the matching built-in list, although that argument is optional. Let these settings use their standard list when none is passed, so that code holding just a model can make them.

In make_amplifier_setting, the default branch handles the settings that stand on built-in lists. It binds r to *built_in straight away, so it relies on the caller for the list. The header declares that parameter with a default of nullptr, and some callers do make amplifier settings from a model and a setting name alone. For deblock state, impedance state and highlight, that shorter call has no list to stand on, although the standard lists are fixed and available from the defaults namespace.

I want the branch to fill in the missing list itself. A small helper maps the setting to defaults::deblock_state(), defaults::impedance_state() or defaults::highlight(), and built_in_record turns the result into a record. Assigning that record to built_in before r is bound means that the existing move into the setting also keeps the new record alive. Returning an empty list instead would avoid needing the defaults, but the setting would then have no values to offer. A static record per list would avoid building one on each call, but it would add shared state for something this cheap.

Take amplifier_setting::highlight with no third argument. Today built_in is null and *built_in dereferences it, which is undefined behaviour. With the change, built_in becomes a record over the highlight list, the caption is that list's name, and the coder is still coder::none. If a caller passes its own record for impedance_state, the condition is false, and the setting stands on exactly that record, as it does now. The helper's own default case returns the highlight list, so an enum value outside the named ones gets that list too.

A test should make each of the three settings without a list, then compare the caption and entries with the matching defaults function. It should also check that keeper() is not null, because the record has no other owner. One more case should pass a record in and check that record() refers to that same object, so that the fallback never replaces a caller's list.

@@ -33,6 +33,20 @@
 // Amplifier record bytes.
 constexpr std::size_t amp_lower_threshold = 0, amp_upper_threshold = 2, amp_impedance_resolution = 4,
                       amp_deblock_duration = 5, amp_deblock_type = 7, amp_serial_no = 8;
+
+// The standard list of an amplifier setting that stands on a built-in list. Any value outside the
+// listed cases gets the highlight list.
+TLookupDescriptor standard_list(amplifier_setting which) {
+  switch (which) {
+    case amplifier_setting::deblock_state:
+      return defaults::deblock_state();
+    case amplifier_setting::impedance_state:
+      return defaults::impedance_state();
+    case amplifier_setting::highlight:
+    default:
+      return defaults::highlight();
+  }
+}
 }  // namespace
 
 // Trims every byte up to and including space, control characters too, before upper-casing. For
@@ -196,6 +210,8 @@
       return setting(r, r.list.name, coder::amplifier_byte, amp_impedance_resolution);
     }
     default: {
+      // A caller that brings no list gets a setting over its own copy of the standard one.
+      if (!built_in) built_in = built_in_record(standard_list(which));
       const TRangeRecord& r = *built_in;
       // Moving built_in into the setting keeps the list alive as long as the setting. r still
       // refers to the same object after the move.
